The sound benchmark only judges the delay of freshly made pairings, and after the GUI thread stalls it only counts underruns. A speaker queue that creeps up over a longer run, or one that a stall leaves too long, would still be reported as meeting every goal, although the sound would then trail the picture. Have the benchmark also follow one pairing for most of a minute and show how the speaker's queue develops against its ceiling. It should report the delay after that run and again after the stalls. The existing measurements and their goals stay as they are.

The benchmark exists to show that the sound keeps in step with the picture, and its present goals are a median of at most 60 ms on every pairing and a p99 of at most 70 ms over all bursts. Those bursts are spread over several pairings, because the delay depends on what the first moments of a pairing leave in the buffers. That answers how a pairing starts. It does not answer what happens to a pairing that is left running, which is how a user has it.

The stall section has a related gap. It takes the result of underrunsUnderShortStalls, prints the count and says met when the count is zero. Keeping the speaker fed through a stall is easy if the queue is simply allowed to grow, so an underrun count alone rewards exactly the change that would spoil the delay. The two figures need to be read together on the same pairing.

The concern about growth is a known one in this program. The comment on passthroughCeiling says that the input's clock runs ahead of the speaker's, and that a ceiling of twice the target once let the queue climb to a delay of 90 ms. The ceiling is now the target plus one period while the speaker plays, which is 50 plus 10, so 60 ms. Nothing in the benchmark would notice if a later change to that rule brought the climb back slowly.

Take a queue that holds 50 ms at the start and gains 1 ms every second. A pairing that is measured for its first few seconds sees it at around 53 ms, and the median goal of 60 ms is reported as met. After 40 seconds the same queue would hold 90 ms, and no line of the present output would say so.

I therefore want one pairing that runs for 40 seconds while the queue is read every 50 ms. That gives about 800 readings, which I divide into eight windows of 5 seconds and reduce to one median each. For the climbing queue the medians come out as 52, 57, 62, 67, 72, 77, 82 and 87 ms, the goal of 60 ms in each window is missed, and the climb is printed as +35 ms. For a queue that stays near 50 ms, all eight medians stay there and the goal is met.

Medians per window suit this better than one figure over the whole run. A single median of the climbing example would land near 70 ms and would not show whether the queue was long from the start or became so. The row of medians shows the shape, and the difference between the last and the first puts a number on it. I also print the p99 and the lowest reading, since a queue that runs close to empty is the warning that comes before an underrun.

I considered playing bursts throughout the 40 seconds instead of reading the queue. Bursts measure the true path from the input to the speaker, but each one needs silence around it, so they would sample the run thinly. The queue can be read cheaply through OrbelVideoTestAccess::speakerQueueBytes, which subtracts the played time from the bytes written. It is only the console's share of the delay, however, so I follow the run with a set of bursts on the same pairing and judge their median against the existing 60 ms goal.

The same set of bursts is worth playing after the stalls. If the passthrough comes through them with zero underruns but leaves 90 ms queued, the present output says met and stops there. With the bursts added, the next line reports a median of at least about 90 ms against the goal of 60 ms and says MISSED. Both uses go through one helper, reportDelayAfter, which takes the words that describe what the pairing has been through.

The order of the steps matters. The long run begins with reapplyUvcAudioForCurrentCamera and a wait of 500 ms, so that its first window belongs to a new pairing and the readings cover almost its whole life. The stalls then follow without another pairing, and so do the bursts after them. Making a new pairing in between would throw away the very queue I want to judge.

The queue has to be read inside a real event loop, because the console pumps its sound from that loop. A QTimer with a precise type, running while runEventLoop blocks, does this without a sleeping loop that would hold the GUI thread and create stalls of its own. One reading every 50 ms is light work, and it does not touch the audio streams beyond asking how much has been played.

Without a sink, speakerQueueBytes gives -1 and sinkFormat gives an invalid format. The sampler skips a reading in that case, because counting it as 0 ms would pull the medians down and make a silent console look good. When fewer than eight readings exist, at least one window would be empty, so the report gives up and the benchmark fails with a message that nothing was played. A set of bursts that is never heard also ends the run with a failure.

The p99 of the burst delays is currently computed in place, by sorting the list and taking the nearest rank. I need the same figure for the queue, so I move the rule into a small percentile helper that sorts its own copy. The index is unchanged: for 25 delays it is 24, the largest value, and for 800 queue readings it is 791, which leaves the eight highest out. The list of all delays no longer gets sorted as a side effect, and the lines that follow use only its size.

The missed goals are printed as MISSED, just like the others, and do not change the exit status by themselves. That keeps the benchmark a report that a person reads, which matters because the reported queue wanders by a few milliseconds and a loaded machine can push single readings past the ceiling. Judging window medians instead of single readings also absorbs most of that wander. The cost is a run that takes more than 40 seconds longer, and any time limit around the benchmark probably still has to be checked for that.

There is no separate test to add, since the benchmark is itself the check. What it should pin down is that every window median stays at or below 60 ms, that the long run has no underrun, and that the burst medians after the long run and after the stalls meet the same 60 ms goal as a new pairing. To see that the report can fail, one could raise the playing ceiling locally and look for window medians that rise past the goal.

@@ -7,7 +7,11 @@
 //    input period (60 ms) on every pairing, p99 at most the target and two periods (70 ms) over all
 //    bursts, no underrun of the speaker (as the console counts them);
 //  - underruns while the GUI thread is held 17 ms now and then with busy processes beside it
-//    (goal none);
+//    (goal none), and the delay after them, on the same pairing: what kept the speaker fed must
+//    not have lengthened it (goal: median at most 60 ms);
+//  - the speaker's queue over one pairing left running, for the input's clock and the speaker's
+//    differ: its median in each part of the run (goal: at most the queue's ceiling, 60 ms), the
+//    underruns meanwhile (goal none) and the delay afterwards (goal: median at most 60 ms);
 //  - CPU the sound path costs: the console process and the PulseAudio server with and without the
 //    passthrough, video running throughout.
 #include <QApplication>
@@ -24,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,6 +64,11 @@
 constexpr int kStalls = 40;
 constexpr int kStallMs = 17;
 constexpr int kBusyProcesses = 8;
+constexpr int kSteadyMs = 40000;   // the pairing left running, looked at in kSteadyWindows parts
+constexpr int kSteadyWindows = 8;
+constexpr int kQueueSampleMs = 50;
+// The ceiling the console keeps the queue under while the speaker plays (passthroughCeiling).
+constexpr qint64 kQueueGoalMs = kPassthroughQueueTargetMs + kPassthroughPeriodMs;
 
 bool waitFor(const std::function<bool()> &condition, int ms)
 {
@@ -184,6 +194,71 @@
     reader.kill();
     reader.waitForFinished();
     return A::audioUnderruns(console) - before;
+}
+
+// The value percent (1 to 100) of v do not exceed, by nearest rank; -1 for an empty list.
+qint64 percentile(QList<qint64> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.isEmpty() ? -1 : v.at((v.size() * percent + 99) / 100 - 1);
+}
+
+// The speaker's queue in ms, read every kQueueSampleMs while the event loop runs for ms; no
+// reading is taken while the console has no speaker stream.
+QList<qint64> sampleSpeakerQueue(const OrbelVideo &console, int ms)
+{
+    QList<qint64> queue;
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        if (const QAudioFormat f = A::sinkFormat(console); f.isValid())
+            queue << f.durationForBytes(qint32(A::speakerQueueBytes(console))) / 1000;
+    });
+    sampler.start(kQueueSampleMs);
+    runEventLoop(ms);
+    return queue;
+}
+
+// Leaves the current pairing running for kSteadyMs and prints how the speaker's queue went; false
+// when there was too little to read.
+bool reportSteadyQueue(const OrbelVideo &console)
+{
+    const quint64 before = A::audioUnderruns(console);
+    const QList<qint64> queue = sampleSpeakerQueue(console, kSteadyMs);
+    const quint64 ran = A::audioUnderruns(console) - before;
+    if (queue.size() < kSteadyWindows)
+        return false;
+    std::printf("speaker queue over %d s of one pairing, median of each %d s:", kSteadyMs / 1000,
+                kSteadyMs / kSteadyWindows / 1000);
+    QList<qint64> medians;
+    bool everyWindow = true;
+    for (int window = 0; window < kSteadyWindows; ++window) {
+        const qsizetype from = queue.size() * window / kSteadyWindows;
+        const qsizetype to = queue.size() * (window + 1) / kSteadyWindows;
+        medians << spread(queue.mid(from, to - from)).median;
+        everyWindow = everyWindow && medians.last() <= kQueueGoalMs;
+        std::printf(" %lld", medians.last());
+    }
+    std::printf(" ms (goal <= %lld in each: %s)\n", kQueueGoalMs, everyWindow ? "met" : "MISSED");
+    std::printf("  first to last %+lld ms, lowest reading %lld ms, p99 %lld ms; speaker underruns %llu (goal none: "
+                "%s)\n",
+                medians.last() - medians.first(), spread(queue).min, percentile(queue, 99), ran,
+                ran == 0 ? "met" : "MISSED");
+    return true;
+}
+
+// The delay of the current pairing after what it has been through; false when no burst was heard.
+bool reportDelayAfter(const char *what, const QString &burst)
+{
+    qint64 totalMedian = -1;
+    const QList<qint64> shares = measureDelays(burst, &totalMedian);
+    if (shares.isEmpty())
+        return false;
+    const Spread s = spread(shares);
+    std::printf("sound delay after %s: median %lld ms (min %lld, max %lld, %lld bursts; goal <= %lld: %s)\n", what,
+                s.median, s.min, s.max, qint64(shares.size()), kMedianGoalMs,
+                s.median <= kMedianGoalMs ? "met" : "MISSED");
+    return true;
 }
 
 int fail(const char *what)
@@ -259,8 +334,7 @@
                     "%lld, %lld bursts); burst start -> heard: %lld ms\n",
                     pairing + 1, s.median, s.min, s.max, qint64(shares.size()), totalMedian);
     }
-    std::sort(all.begin(), all.end());
-    const qint64 p99 = all.at((all.size() * 99 + 99) / 100 - 1);
+    const qint64 p99 = percentile(all, 99);
     const Spread p = spread(perPairing);
     const quint64 ran = A::audioUnderruns(*console) - underruns;
     std::printf("sound delay over %lld pairings: medians %lld..%lld ms (goal <= %lld on every pairing: %s); p99 over "
@@ -273,10 +347,21 @@
                     qint64(f.durationForBytes(A::sourceBufferBytes(*console)) / 1000),
                     qint64(f.durationForBytes(A::sinkBufferBytes(*console)) / 1000));
 
+    // One new pairing from here to the end of the stalls: another one in between would throw away
+    // the queue whose growth is looked for.
+    console->reapplyUvcAudioForCurrentCamera();
+    runEventLoop(500);
+    if (!reportSteadyQueue(*console))
+        return fail("the console played nothing on the pairing left running");
+    if (!reportDelayAfter("the long run", burst))
+        return fail("the burst was not heard on the speaker after the long run");
+
     const quint64 stalled = underrunsUnderShortStalls(*console);
     std::printf("speaker underruns over %d stalls of %d ms of the GUI thread with %d busy processes: %llu (goal none: "
                 "%s)\n",
                 kStalls, kStallMs, kBusyProcesses, stalled, stalled == 0 ? "met" : "MISSED");
+    if (!reportDelayAfter("the stalls", burst))
+        return fail("the burst was not heard on the speaker after the stalls");
 
     // CPU: windows with and without the passthrough, alternating, video running throughout.
     CpuShare with, without;
